The code view's object and procedure boxes miss ordinary ways of writing a Sub or Function header. A header with Friend or Static, or with extra blanks between its words, is passed over. A header continued onto the next line with an underscore can give the underscore as the name, and a blank, comment or colon after the name ends up in the box. The boxes should name the module's first Sub or Function in these forms too. A continued line should count as part of its statement, not as a header of its own. The displayed text must stay the same.

ReadProcedureHeader recognises a header by comparing the upper-cased line with six fixed prefixes: SUB and FUNCTION, each bare or after PUBLIC or PRIVATE, with exactly one blank between the words. VBA also allows Friend as a scope word and Static between the scope word and the keyword. Neither word is in kPrefixes, so such a header returns false and the walk goes on to the next line.

The result is wrong names rather than merely missing ones. BuildCodeViewText keeps offering lines as long as procedureName is still kDeclarationsProcedure. A module that begins with "Friend Sub Init()" and later has "Private Sub cmdOk_Click()" therefore gives "cmdOk" and "Click", although Init comes first. If the Friend procedure is the only one, the neutral pair stays. The code panel and the code window both take these two names from BuildCodeViewText, so both are affected.

The end of the name has a similar weakness. The name is everything after the prefix, cut only at an opening parenthesis. For "Sub Refresh 'reload all_rows" there is no parenthesis, so the whole remainder is kept and then split at the first underscore. That gives the object "Refresh 'reload all" and the procedure "rows". With the new lines the name stops at the blank after "Refresh", no underscore is left in it, and the procedure is "Refresh". Likewise "Sub Foo ()" loses the trailing blank that it carries into the box today.

The third gap is the continuation mark. Each physical line goes to ReadProcedureHeader on its own, so "Public Sub _" followed by "    cmdOk_Click()" matches the prefix "PUBLIC SUB " and leaves "_" as the name. Once the lines are joined, the statement is "Public Sub", some blanks and "cmdOk_Click()". The scope word and the keyword are taken off, the name is cut at the parenthesis, and the comment's own example applies: "cmdOk" and "Click".

The obvious small step is to add more strings to kPrefixes. Three scope words or none, Static or not, and two keywords make sixteen combinations, and every one would still insist on a single blank between words. Taking the words off one at a time is shorter and follows the grammar directly: at most one scope word, then perhaps Static, then a required Sub or Function. A small helper, TakeWord, does this. It requires a blank right after the word, so "Subtotal = 1" still does not pass as a Sub, and it removes the following blanks with rt::LTrim. The comparison goes through rt::UpperEquals, because automation/text.h asks other layers not to make their own trimming or case rules. Since TakeWord only cuts from the front, the name keeps its written case, as it does now.

A line such as "Private Declare Function Beep Lib" deserves a check, because Private is now taken off separately. What remains begins with Declare, which is neither Static nor one of the two keywords, so the function still returns false. I leave Property procedures out on purpose. They are not in the present table either, and the header of this function's module promises the names of the first Sub or Function.

For continued lines I join in the loop of BuildCodeViewText instead of rewriting the source beforehand. The displayed text has to keep its line breaks, and the loop already sees each line once. AppendStatementLine adds the trimmed line to a statement buffer and reports whether the statement is complete. The mark counts only as an underscore after a blank or alone on its line, so a line ending in an identifier such as "total_" is not taken for a continued one. Lines still go to the text output before this step, so the text itself does not change.

Joining also corrects the opposite mistake. In VBA a comment that ends in a blank and an underscore continues on the next line. If that next line reads "Sub Old()", the present code takes it as a header, while the joined statement begins with an apostrophe and is rejected. This is a visible difference, but it is the right reading of the source.

If the source stops in the middle of a continued statement, there is no further line to complete it. The loop already knows this through last, so the statement is read at that point with whatever it holds. "Sub Foo _" as the final line therefore still yields "Foo" as the procedure. The buffer is cleared after each reading, and it is no longer filled once a header has replaced the neutral pair.

The check that the cut position is greater than zero stays. It now covers the parenthesis, blank, apostrophe and colon alike, so a malformed header whose remainder begins with "(" still yields that remainder as it does today. For a plain header such as "Sub Old()", the keyword is removed and the name is cut at the parenthesis, which gives "Old" exactly as before.

Tests should pin down the names for "Friend Sub Init()", "Public Static Function Total()" and a header with two blanks between Public and Sub. They should also cover a header continued after its keyword, a name followed by a comment containing an underscore, and a continued comment whose second line looks like a header. At least one continued case should compare the returned text as well, to show that the line break and the mark are still in it. A Declare line ahead of a real Sub is worth adding, because it guards the point where Private is removed on its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a module name into display text and the names for the view's two boxes. BuildCodeViewText
  * sets the neutral pair, gets the source from FindCodeViewSource and then walks it line by line in
- * one pass, filtering the text and handing lines to ReadProcedureHeader until one of them replaces
- * the pair. Since the pair is set before the first early return, callers get usable names even
- * when the text is empty.
+ * one pass, filtering the text and handing statements, their continued lines joined, to
+ * ReadProcedureHeader until one of them replaces the pair. Since the pair is set before the first
+ * early return, callers get usable names even when the text is empty.
  */
 #include "vba/code_view_text.h"
 
@@ -15,6 +15,29 @@
 namespace vba {
 
 namespace {
+
+// Adds line to statement, trimmed and after one blank when statement already holds text. True when
+// line ends the statement; false when it ends in the continuation mark (an underscore after a
+// blank, or alone on the line), which is left out.
+bool AppendStatementLine(std::u16string& statement, std::u16string_view line) {
+  const std::u16string trimmed = rt::Trim(line);
+  std::u16string_view part = trimmed;
+  const bool continued = part == u"_" || part.ends_with(u" _");
+  if (continued) part.remove_suffix(1);
+  if (!statement.empty()) statement += u' ';
+  statement += part;
+  return !continued;
+}
+
+// Cuts word and the blanks after it off the front of text. word is in upper case, text may be in
+// any case. False, with text unchanged, when text does not begin with word and a blank.
+bool TakeWord(std::u16string& text, std::u16string_view word) {
+  const std::u16string_view view(text);
+  if (view.size() <= word.size() || view[word.size()] != u' ') return false;
+  if (!rt::UpperEquals(view.substr(0, word.size()), word)) return false;
+  text = rt::LTrim(view.substr(word.size()));
+  return true;
+}
 
 std::u16string FindCodeViewSource(const ClassicWindowLink& link, objects::Database* db, std::u16string_view moduleName) {
   std::u16string source = GetModuleSource(db, moduleName);
@@ -35,20 +58,23 @@
   return {};
 }
 
-// The object and procedure named by a Sub or Function header line, or false.
-bool ReadProcedureHeader(std::u16string_view line, std::u16string& objectName, std::u16string& procedureName) {
-  static constexpr const char16_t* kPrefixes[] = {u"SUB ",      u"PUBLIC SUB ",      u"PRIVATE SUB ",
-                                                  u"FUNCTION ", u"PUBLIC FUNCTION ", u"PRIVATE FUNCTION "};
-  const std::u16string trimmed = rt::Trim(line);
-  // Only the match uses the upper-case copy; names are cut from trimmed and so keep their written
-  // case.
-  const std::u16string upper = rt::UpperCase(trimmed);
-  for (const char16_t* prefix : kPrefixes) {
-    const std::u16string_view p(prefix);
-    if (!upper.starts_with(p)) continue;
-    std::u16string name = rt::Trim(std::u16string_view(trimmed).substr(p.size()));
-    const size_t paren = name.find(u'(');
-    if (paren != std::u16string::npos && paren > 0) name.resize(paren);
+// The object and procedure named by a statement that begins a Sub or Function, or false. A scope
+// word and then Static may stand before the keyword.
+bool ReadProcedureHeader(std::u16string_view statement, std::u16string& objectName, std::u16string& procedureName) {
+  static constexpr const char16_t* kScopeWords[] = {u"PUBLIC", u"PRIVATE", u"FRIEND"};
+  static constexpr const char16_t* kProcedureWords[] = {u"SUB", u"FUNCTION"};
+  // TakeWord only cuts from the front, so names keep their written case.
+  std::u16string rest = rt::Trim(statement);
+  for (const char16_t* word : kScopeWords) {
+    if (TakeWord(rest, word)) break;
+  }
+  TakeWord(rest, u"STATIC");
+  for (const char16_t* word : kProcedureWords) {
+    if (!TakeWord(rest, word)) continue;
+    std::u16string name = rest;
+    // The name ends at its parameter list, a blank, a comment or a colon.
+    const size_t end = name.find_first_of(u"( ':");
+    if (end != std::u16string::npos && end > 0) name.resize(end);
     // The first underscore splits the name: "cmdOk_Click" gives "cmdOk" and "Click", "A_B_C" gives
     // "A" and "B_C".
     const size_t underscore = name.find(u'_');
@@ -75,6 +101,7 @@
   if (source.empty()) return {};
 
   std::u16string text;
+  std::u16string statement;  // the lines so far of the statement being read, joined
   bool started = false;
   size_t start = 0;
   for (;;) {
@@ -89,8 +116,13 @@
         text += line;
         started = true;
       }
-      if (rt::TextEquals(procedureName, kDeclarationsProcedure))
-        ReadProcedureHeader(line, objectName, procedureName);
+      if (rt::TextEquals(procedureName, kDeclarationsProcedure)) {
+        // A statement still continued on the last line is read as far as it goes.
+        if (AppendStatementLine(statement, line) || last) {
+          ReadProcedureHeader(statement, objectName, procedureName);
+          statement.clear();
+        }
+      }
     }
     if (last) break;
     start = end + 2;
